When a recorder test goes wrong, it says too little. If `onlyCall()` finds no call or several, the failure gives only the count, so the developer has to work out which functions ran and with what. An answer or progress report set under a misspelled name, or a report set while no callback is registered, has no effect, and nothing says so.

The `onlyCall()` failure should show the recorded calls and the answers and reports that have had no effect. `reset()` should also mention such unused settings on standard error, naming the test that made them. Tests that pass today must still pass.

The weak spot is how little the recorder says at the moment it knows the most. `onlyCall()` checks `rec().calls.size()` against 1 with a bare `EXPECT_EQ`. When the check fails, googletest prints the two numbers and nothing else. The names, arguments and copied words of the calls are sitting in `rec().calls`, but a developer has to add temporary output or use a debugger to see them.

The second gap is quieter. `answer()` stores a result under a name, and its own comment says that an unknown name is simply never looked up. In `record()`, a name without an entry in `answers` yields 0, which means success. So a misspelled function name gives the test the success path, and the assertion that fails later talks about a wrong result, not about the spelling.

Reports have the same problem with one more way to go wrong. `record()` runs the callback only if there is an entry in `reports` for the name and `rec().progress` is set. A report for a misspelled name is lost, and so is a correctly spelled one while no callback is registered. In both cases `progressAnswers` is empty, and nothing tells the two causes apart.

For the first gap I stream a description into the existing check. googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing test builds no text. The condition stays as it is, and so does the return value, including the empty `Call` when nothing was recorded. The tests call `onlyCall()` a great deal, so improving it in one place helps them without any change on their side.

The description lists the calls in recorded order, each with a number, its name and its arguments, then the words and the progress answers where there are any. Suppose a test expects one call but the code makes `ZP_CopyPage` with page 7 and an output address, followed by `ZP_DeletePage` with page 7. Today the failure says that the size is 2 and should be 1. With the description it also shows something like `1. ZP_CopyPage(7, 0x7ffc12345678)` and `2. ZP_DeletePage(7)`, which usually settles the question at once. With no calls, the list says `none`.

Arguments are all stored as 64-bit numbers, so the text cannot know which one was a pointer. I choose the notation by value: anything outside the signed 32-bit range is printed in hexadecimal, the rest in decimal. A -1 stays `-1`, a null pointer shows as `0`, and a 64-bit address normally shows as hexadecimal. A handle value of 4294967295 comes out as `0xffffffff`, which is also the more readable form. On a 32-bit build a low address would print in decimal; that is less pretty but still correct. Storing a type beside each argument would solve this properly, but `Call` belongs to the header and its `args` are compared directly by tests.

For the second gap I need to know whether a setting has had an effect. Comparing the names in `answers` with the names in `calls` at the end is tempting, because it needs no new state. It gives wrong results, though: an answer set after the last call of its function would look used, since the name is in the list. It would also miss a report whose function ran without a callback. So I keep two maps, `unusedAnswers` and `unusedReports`, which the setters fill and `record()` empties.

The moment at which an entry leaves its map matters. An answer counts as used when `record()` finds it in the lookup that follows the callback, so an answer that the callback itself sets for the running function is handled correctly. A report counts as used only in the branch that actually runs the callback. If the function is called with no callback registered, the report stays in `unusedReports`, which is exactly the case worth mentioning. Setting an answer again puts its name back into the map, because the replacement has not been looked up yet even if the earlier one was.

The place to mention unused settings is harder to choose. The failure text of `onlyCall()` is one good place, but a misspelled answer often leaves exactly one call recorded, and then that check passes. `reset()` is the other point where the information exists, and the last one, since `rec() = Recorder{}` discards it. So `reset()` builds the text first and writes it to standard error if it is not empty.

I deliberately do not turn this into a test failure. A test may set an answer precisely to show that the code never reaches that function, and then an unused answer is the expected outcome. `ADD_FAILURE` in `reset()` could break such a test, and if the reset runs in the setup of the next case, it would blame the wrong one. A line on standard error costs a correct test nothing and is easy to find when a test is being investigated.

That same question of timing is why each map stores a test name and not just the function name. If `reset()` runs in a fixture's setup, which is probable, the message appears under the heading of the following test. With the name taken from `current_test_info()` when the setting is made, the line still points at the right place. Outside a running test that pointer is null, and the text then says `no running test`. A setting made after the final reset of the program gets no line from `reset()`, although it still appears if an `onlyCall()` check fails.

As an example, take a test that calls `answer("ZP_GetFileinfo", 9)` with a lower-case i and then exercises code that reaches `ZP_GetFileInfo`. Today the recorder returns 0, and the test fails on its own comparison with 9 without any hint. After the change the result is still 0, but the next `reset()` writes that the answer for `ZP_GetFileinfo`, together with the test that set it, was looked up by no call. With the correct spelling the lookup succeeds, the entry leaves the map and nothing is written.

For reports, take `reportDuring("ZP_RemovePepper", 529, 10)` while the callback is null. The call is recorded with empty `progressAnswers`, as it is now. The message then says that the report reached no progress function and adds `(none is registered)`. If a callback is registered when the text is built, that remark is absent, and the likely cause is a wrong name or a function that never ran.

What a test should pin down is mostly behaviour that must not move: the results, the recorded calls and the kept callback after `reset()`. The new text can be checked with googletest's own means, by capturing standard error around a `reset()` that follows an unused answer and again around one that follows a used answer, which must write nothing. A check with `EXPECT_NONFATAL_FAILURE` could look for the name of a recorded function in the `onlyCall()` message. I would match on function names and not on whole sentences, so that the wording can still be improved later.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace zprec {
 
@@ -36,6 +38,11 @@
     // Keyed by function name; the pair is the task and the percentage given to the callback.
     std::map<std::string, std::pair<int32_t, int32_t>> reports;
     std::vector<std::string> devices;
+    // Settings that have had no effect yet, keyed by function name; the value is the test that made
+    // the setting. An answer leaves its map when a call looks it up, a report when it reaches the
+    // callback.
+    std::map<std::string, std::string> unusedAnswers;
+    std::map<std::string, std::string> unusedReports;
 };
 
 // Built on first use, so it is ready even for a call made while other static objects are still
@@ -65,13 +72,18 @@
     // the callback itself calls a ZP_ function, that inner call is therefore listed first. With no
     // callback registered, progressAnswers stays empty.
     const auto report = rec().reports.find(name);
-    if (report != rec().reports.end() && rec().progress)
+    if (report != rec().reports.end() && rec().progress) {
+        // Only here does the report count as used: a call made without a callback loses it.
+        rec().unusedReports.erase(name);
         c.progressAnswers.push_back(rec().progress(report->second.first, report->second.second));
+    }
     rec().calls.push_back(std::move(c));
     // The answer is looked up after the callback has run, so a callback can still change it. A
     // name without an answer returns 0, which is success.
     const auto it = rec().answers.find(name);
-    return it == rec().answers.end() ? 0 : it->second;
+    if (it == rec().answers.end()) return 0;
+    rec().unusedAnswers.erase(name);
+    return it->second;
 }
 
 template <class Record>
@@ -106,6 +118,64 @@
     return w;
 }
 
+// The running test as Suite.Name. A setting can also be made outside any test.
+std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The record does not say which arguments were addresses, so the value decides: whatever does not
+// fit a signed 32-bit number is an address or a large handle and is shown in hexadecimal.
+std::string shown(int64_t value) {
+    std::ostringstream out;
+    if (value < INT32_MIN || value > INT32_MAX)
+        out << "0x" << std::hex << uint64_t(value);
+    else
+        out << value;
+    return out.str();
+}
+
+template <class Value>
+std::string listed(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value v : values) text += (text.empty() ? "" : ", ") + shown(v);
+    return text;
+}
+
+// One call on one line, for example: ZP_FlushPage(7, 1). Words and progress answers follow only
+// when there are any.
+std::string callText(const Call& c) {
+    std::string text = c.name + "(" + listed(c.args) + ")";
+    if (!c.words.empty()) text += " words {" + listed(c.words) + "}";
+    if (!c.progressAnswers.empty())
+        text += " progress answers {" + listed(c.progressAnswers) + "}";
+    return text;
+}
+
+// One line for each answer and report without effect so far; empty when there is none.
+std::string unusedText() {
+    std::string text;
+    for (const auto& [name, test] : rec().unusedAnswers)
+        text += "  the answer for " + name + ", set in " + test + ", was looked up by no call\n";
+    for (const auto& [name, test] : rec().unusedReports) {
+        text += "  the report for " + name + ", set in " + test + ", reached no progress function";
+        text += rec().progress ? "\n" : " (none is registered)\n";
+    }
+    return text;
+}
+
+// Everything a failed check on the calls needs to explain itself.
+std::string logText() {
+    std::string text = "Calls since the last reset:\n";
+    if (rec().calls.empty()) text += "  none\n";
+    for (size_t i = 0; i < rec().calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + callText(rec().calls[i]) + "\n";
+    const std::string unused = unusedText();
+    if (!unused.empty()) text += "Settings without effect:\n" + unused;
+    return text;
+}
+
 }  // namespace
 
 // This is the live list, not a copy: later calls appear in it and reset() empties it.
@@ -116,11 +186,17 @@
 Call onlyCall() {
     // The check does not stop the test, so an empty Call is returned when nothing was recorded,
     // where front() would be undefined.
-    EXPECT_EQ(rec().calls.size(), 1u);
+    // The log is put into words only when the check fails.
+    EXPECT_EQ(rec().calls.size(), 1u) << logText();
     return rec().calls.empty() ? Call{} : rec().calls.front();
 }
 
 void reset() {
+    // A remark and not a failure, because a test may set an answer to show that its function is
+    // never reached. The remark names the test, since the next one may already be running.
+    const std::string unused = unusedText();
+    if (!unused.empty())
+        std::cerr << "zprecorder: settings without effect before this reset:\n" << unused;
     // The callback arrives through ZP_SetProgressFunc, which the code under test need not call
     // again after a reset. Without keeping it, later reports would silently do nothing.
     const ZP_PROGRESSFUNC kept = rec().progress;
@@ -130,8 +206,10 @@
 
 void answer(const std::string& name, int32_t result) {
     // The answer holds for all later calls of this name until it is replaced or reset. The name
-    // must match exactly, since an unknown one is simply never looked up.
+    // must match exactly, since an unknown one is simply never looked up; reset() then mentions it.
     rec().answers[name] = result;
+    // A replaced answer counts as unused again until a call looks up the new one.
+    rec().unusedAnswers[name] = currentTest();
 }
 
 void lastError(int32_t code, int32_t module) {
@@ -149,6 +227,7 @@
 void reportDuring(const std::string& name, int32_t task, int32_t percent) {
     // The report is made once in every later call of that function, not just in the next one.
     rec().reports[name] = {task, percent};
+    rec().unusedReports[name] = currentTest();
 }
 
 void annotationSize(int32_t bytes) {
